The shop screen tests describe what the action button offers for a worn skin, a progressive one and a priced one, but not for a skin the player owns and is not wearing. Please cover that case. Clicking such a skin should offer to wear it without changing the worn skin. Pressing the button should put it on, show it as worn and cost no soft currency. The choice should also survive a scene load, and the player should be able to go back to the default skin. Otherwise a break in changing skins could go unnoticed.

The comment above the first shop screen test maps clicked skins to actions: worn gives Selected, progressive gives AdGet and priced gives SoftBuy. `ShopUI::Action` also has Select, the look for a skin that is owned but not worn, and the comment leaves it out. This is the state a player is in whenever they change skins, so it deserves checks of its own.

The ownership rule matters most where it competes with the price. Echo costs 100 soft, so before it is owned a click on it gives SoftBuy. Once it is owned, the same click should give Select. If the screen looked at the price before ownership, the player would be offered a skin they already have, and nothing in the mapping as it is written says that this is wrong.

I set the case up by calling `TryUnlockSkin("echo")` on the profile instead of buying through the shop. Buying first would mix two behaviours in one test, and I would also have to rely on what the screen shows straight after a purchase, which still has to be checked. With echo granted directly, a failure points at selecting or wearing. I also set the balance to 130, which is enough for echo, so that a button that wrongly charged for it would leave 30 instead of 130.

With those values, the first new test opens the shop, scrolls to the second page and clicks echo. It expects Select while `CurrentSkin()` is still "alpha", because a click on a slot should only select. After `OnActionButton()` it expects "echo" as the current skin, an equipped slot, the Selected action and a balance of 130. Checking the profile and the screen together matters, since either could change without the other. The present lines have no expectation for this input at all.

The second test covers how long the choice lasts. It wears echo, loads the scene again and expects the new profile to report "echo". `CurrentSkin` is read from its save file on every call, so a fresh `User` should find the same answer, provided that its constructor gives the default skin to first-time players only, as its declaration says. I fetch the profile and the screen again after `Load`, because references from the old scene would be dead by then.

The same test then opens the shop in the new scene and clicks alpha. Alpha is owned but no longer worn, so it should also offer Select, and this time no price is involved. Pressing the button should bring "alpha" back, and echo should still be unlocked, because taking a skin off must not lose it. Between them, echo and alpha show that Select follows from ownership and not from how the skin was priced.

To reach a slot I want a small helper, `SlotOf`, that finds the slot by skin ID. Writing out a slot path would work for echo, but alpha's position on the first page would then be an assumption hidden in a string. The helper goes through the three slots, skips the inactive ones and compares `SkinID()`. Skipping inactive slots matters on the second page, where two skins leave one slot spare, and that slot may still hold a skin from the page before. If no slot matches, the helper throws an error that names the skin, much as `EconomyWorld::Get` does for a missing object. That throw is why I include `<stdexcept>`, and I include `<string>` for the parameter.

The mapping comment should gain the owned case, so that it does not keep suggesting that a priced skin always gives SoftBuy. Everything else is test code on top of public calls: `TryUnlockSkin`, `OnClick`, `Equipped`, `CurrentAction` and `OnActionButton` are all declared already. No production code has to change, and the expectations follow from the behaviour those declarations describe.

@@ -6,6 +6,9 @@
  * permanent, and Load starts the next scene with what was kept.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "economy/Bank.h"
 #include "economy/RewardController.h"
@@ -32,6 +35,14 @@
 SkinsUnlocker& Unlocker(EconomyWorld& e) { return e.Get<SkinsUnlocker>("Game/SkinsUnlocker"); }
 // The scene's profile: it reads the unlocked list once, so each scene has its own.
 User& Profile(EconomyWorld& e) { return *e.world.engine().ActiveScene().container()->TryResolve<User>(); }
+// The slot that shows a skin on the shop's current page; hidden spare slots are passed over.
+ShopItemUI& SlotOf(EconomyWorld& e, const std::string& skinID) {
+  for (int number = 0; number < 3; ++number) {
+    auto& slot = e.Get<ShopItemUI>("Canvas/Shop/Content/Slot" + std::to_string(number));
+    if (slot.gameObject().activeSelf() && slot.SkinID() == skinID) return slot;
+  }
+  throw std::runtime_error("no slot shows " + skinID);
+}
 
 // Wins one battle, declines the roulette (the plain reward is paid) and starts the next scene,
 // as the game does after the reward.
@@ -146,7 +157,8 @@
 
 // The catalogue fills three slots to a page, so page 1 holds delta and echo and leaves Slot2
 // spare. The action offered follows the clicked skin: worn gives Selected, progressive gives
-// AdGet, priced gives SoftBuy.
+// AdGet, priced gives SoftBuy. A skin that is owned but not worn gives Select instead, as the tests
+// after this one show.
 TEST(ShopScreen, OpensOnTheFirstPageClosesOnceAndHidesSpareSlots) {
   EconomyWorld economy;
   auto& shop = economy.Get<SkinShop>("Game/SkinShop");
@@ -182,4 +194,43 @@
   EXPECT_TRUE(economy.Get<ShopItemUI>("Canvas/Shop/Content/Slot2").gameObject().activeSelf());
 }
 
+// Echo is given and not bought, with soft enough to pay for it, so a button that still sold it
+// would show in the balance.
+TEST(ShopScreen, AnOwnedSkinIsPutOnByTheActionButtonAndNotByTheClick) {
+  EconomyWorld economy;
+  auto& bank = economy.Get<Bank>("Game/Bank");
+  auto& screen = economy.Get<ShopUI>("Canvas/Shop");
+  User& user = Profile(economy);
+  bank.SetSoft(130);
+  ASSERT_TRUE(user.TryUnlockSkin("echo"));
+  economy.Get<ShopButton>("Canvas/ShopButton").OnOpenButton();
+  screen.TryScrollNext();
+  SlotOf(economy, "echo").OnClick();
+  EXPECT_EQ(screen.CurrentAction(), ShopUI::Action::Select) << "owned, so its price no longer counts";
+  EXPECT_EQ(user.CurrentSkin(), "alpha") << "a click only selects";
+  screen.OnActionButton();
+  EXPECT_EQ(user.CurrentSkin(), "echo");
+  EXPECT_TRUE(SlotOf(economy, "echo").Equipped());
+  EXPECT_EQ(screen.CurrentAction(), ShopUI::Action::Selected);
+  EXPECT_EQ(bank.Soft(), 130) << "wearing is free";
+}
+
+TEST(ShopScreen, AWornSkinIsKeptByTheNextSceneAndCanBeChangedBack) {
+  EconomyWorld economy;
+  ASSERT_TRUE(Profile(economy).TryUnlockSkin("echo"));
+  economy.Get<ShopButton>("Canvas/ShopButton").OnOpenButton();
+  economy.Get<ShopUI>("Canvas/Shop").TryScrollNext();
+  SlotOf(economy, "echo").OnClick();
+  economy.Get<ShopUI>("Canvas/Shop").OnActionButton();
+  economy.Load();
+  EXPECT_EQ(Profile(economy).CurrentSkin(), "echo");
+  // Alpha, the default skin, is on the first page, where the shop opens.
+  economy.Get<ShopButton>("Canvas/ShopButton").OnOpenButton();
+  SlotOf(economy, "alpha").OnClick();
+  EXPECT_EQ(economy.Get<ShopUI>("Canvas/Shop").CurrentAction(), ShopUI::Action::Select);
+  economy.Get<ShopUI>("Canvas/Shop").OnActionButton();
+  EXPECT_EQ(Profile(economy).CurrentSkin(), "alpha");
+  EXPECT_TRUE(Profile(economy).CheckSkinUnlocked("echo")) << "taking a skin off does not lose it";
+}
+
 }  // namespace
